The beamed grace group test in GraceNoteTest always builds two stems with filled heads of their own staff, and varies only beam thickness and head width. The page pass is also meant to refuse a thin beam on one stem, on hollow heads or on heads of another staff, and to take a group of three. No case there pins any of this, so a regression could turn normal notes into grace notes unnoticed. Please cover those groups, plus a normal beamed group on the same staff that must stay when the small one is taken. Keep the existing checks.

The beamed group test, ASmallGroupUnderAThinBeamIsGraceNotes, describes a case by three values: beamThickness, headWidth and the expected grace flag. Everything else about the group is fixed in the loop body. There are always two stems, at columns 400 and 430, each with one note whose filled is 1 and whose staffOffset keeps its default. The four cases therefore exercise the two measurements of the rule and nothing about which stems and heads qualify in the first place.

The page store states more than that. IsGraceGroup, declared beside TakeSmallBeamedGroupsAsGraceNotes, asks for every stem on one staff, filled heads of that staff only, and at least two stems. A version of the pass that dropped the fill condition would still satisfy all four present cases, because they never offer a hollow head. The same holds for the staff of the heads and for the number of stems.

These conditions matter because of what acceptance does. When a group is taken, its stems leave the staff, its beam disappears and its heads become grace items. A wrong acceptance turns ordinary notes into grace notes, and that costs more than a missed grace group. So the refusals deserve cases at least as much as the acceptances do.

I want each new refusal to differ from an accepted case in one property. The thin beam with small heads, thickness 7 and width 14, is accepted today with two stems. If I keep those two numbers and change only the stem count, the fill or the staff offset, a refusal can come only from the property that changed. With a thickness of 10 or a width of 18 the group would be refused anyway, and the case would prove nothing.

The simplest route would be to add three more fields to the local SCase and let the loop body read them. That is enough for the table, but not for the second thing I want to check, a normal group standing on the same staff as a small one. That scene needs the group built twice, at different columns and with different measurements, and copying some thirty lines of setup into a second test is a poor trade. I therefore move the construction into the fixture as AddBeamedGroup, which takes a small SBeamedGroup record of options.

The record's defaults describe a normal group: two stems, beam thickness 10, filled heads 20 wide of the staff itself, starting at column 400. A case lists only what it needs, in the order stem count, thickness, width, fill, staff offset. The column comes last, because only the scene with two groups changes it. Default member initializers keep the shorter brace lists valid and make the omitted values explicit in one place.

The geometry of the existing cases must not move, since their checks stay. Today stem i has its left edge at 400 + 30 * i and ends at row 350 - 10 * i, and its head spans rows 340 - 10 * i to 352 - 10 * i. The helper computes foot as 350 - 10 * (i % 2) and puts the head from foot - 10 to foot + 2. For two stems and width 14 that gives CRect(386, 340, 400, 352) at position 130 and CRect(416, 330, 430, 342) at position 132, exactly the rectangles and positions built now.

I alternate the rows and positions instead of letting them climb, so that a third stem has the same shape as the first. With three stems the third stands at column 460, ends at row 350 and carries the head CRect(446, 340, 460, 352) at position 130. Had I continued the present formula, that stem would have been only 30 rows tall, which adds a second difference to a case that is meant to be about the count. The main note's head begins at column 480, so the third stem stays clear of it.

The beam's right end follows from the stem count: left + 30 * (stems - 1) + 2. Two stems give 432, the value written out today, three give 462 and one gives 402. The present body also stretches the first stem's bounds to column 432, so that they reach along the beam over the second stem. I keep that situation by stretching them to the beam's end. For a single stem this leaves the bounds at the stem's own right edge, which is harmless.

Stem indices need some care. The beam names its stems by their index in the staff store, and today those are the literals 0 and 1. The helper appends each stem at stave.GetStemCount() and records that same number in the beam just before the insertion. Since it only ever appends, a group added earlier keeps valid indices. The main stem is appended after the first group, so it still lands in slot 2 for two stems. The beam is now inserted before the main stem instead of after it, but appending a stem behind the group changes no index the beam holds.

The expectations in the table test then have to follow the group. A refused group leaves c.group.stems + 1 stems, which is 3 for the existing refusals and 2 for the single stem. An accepted one leaves the main stem alone and c.group.stems grace items, and the loop over the items runs to the same count. The expected left edge is the stem's column minus the head width, so the third item of the new accepted case must start at column 446. No existing check is weakened: for two stems each expression evaluates to the number it replaces.

The separate test puts a small group at column 400, the main note at 500 and a normal group at 600 into one staff. Their left edges are 400, 430, 500, 600 and 630 in slots 0 to 4, and the second beam names slots 3 and 4. After the pass the staff should hold three stems at 500, 600 and 630, with one beam, two grace items and one trash item. This catches a pass that removes stems by stale indices, or one that takes every beam once it has found a small one. A single group per scene cannot show the second.

I check the surviving stems by their left edges and the beams by their count. Reading the remaining beam's own stem list would be stronger, but I would first have to confirm how the beam locator gives out its beams, and the stems' columns already show whether the right ones went. The order of the surviving stems follows from removal moving later slots down, so I can compare slot by slot.

One assumption remains: the beam locator probably accepts a beam with a single stem as it accepts one with two, since the group is only judged later by the pass. The heads given to the staff below have no such staff on this drawn page, and that should not matter, because a head offset to another staff is reason enough to refuse the group. The production code needs no change; the new cases only hold it to the rule it already declares.

@@ -46,6 +46,48 @@
         stem.SortNotes();
         stem.UpdateNoteBounds();
         return stem;
+    }
+
+    // Stems 30 columns apart hanging from a level beam at row 300, one head
+    // left of each foot, at positions 130 and 132 by turns.
+    struct SBeamedGroup {
+        int stems = 2;
+        int beamThickness = 10;
+        int headWidth = 20;
+        bool filled = true;
+        int staffOffset = 0;
+        int left = 400;
+    };
+    // Appends the group's stems to staff 0 and its beam to the page.
+    void AddBeamedGroup(const SBeamedGroup& group)
+    {
+        CLocStave& stave = *m_page.GetStave(0);
+        const int right = group.left + 30 * (group.stems - 1) + 2;
+        CLocBeamPage beam(&m_page);
+        beam.SetLine(Line(group.left, 300, right, 300, group.beamThickness));
+        for (int i = 0; i < group.stems; ++i) {
+            const int x = group.left + 30 * i;
+            const int foot = 350 - 10 * (i % 2);
+            CLocStem stem = MakeStem(x, 300, x + 2, foot);
+            TLocNote& note = stem.GetNote(stem.noteCount++);
+            note.found = 1;
+            note.filled = group.filled ? 1 : 0;
+            note.leftSide = 1;
+            note.position = 130 + 2 * (i % 2);
+            note.staffOffset = group.staffOffset;
+            note.headRect = CRect(x - group.headWidth, foot - 10, x, foot + 2);
+            stem.leftNotes = 1;
+            stem.SortNotes();
+            stem.UpdateNoteBounds();
+            stem.UpdateBounds(true);
+            // The first stem's bounds reach along the beam lines to the
+            // last stem.
+            if (i == 0)
+                stem.bounds.right = right;
+            beam.AddStem(0, stave.GetStemCount(), 0);
+            stave.InsertStem(stave.GetStemCount(), stem);
+        }
+        m_page.m_beams.InsertBeam(beam);
     }
 
     char m_answer = '2';
@@ -276,22 +318,25 @@
 
 TEST_F(GraceNoteTest, ASmallGroupUnderAThinBeamIsGraceNotes)
 {
-    // Two beamed stems before a main note, their heads at positions 130
-    // and 132, the first one's bounds reaching along the beam to the
-    // second. Only a beam thinner than the staff's (10) joining heads
-    // narrower than its filled heads (20) makes them grace notes; a normal
-    // group read narrow or thin on one count stays as it is.
+    // A beamed group before a main note. Only a beam thinner than the
+    // staff's (10) joining heads narrower than its filled heads (20) makes
+    // them grace notes; a normal group read narrow or thin on one count
+    // stays as it is. So does a group as thin and small that has a single
+    // stem, hollow heads or heads of another staff.
     struct SCase {
         const char* name;
-        int beamThickness;
-        int headWidth;
+        SBeamedGroup group; // stems, beam thickness, head width, filled, staff offset
         bool grace;
     };
     const std::vector<SCase> cases = {
-        {"thin beam, small heads", 7, 14, true},
-        {"thin beam, heads seven eighths wide", 8, 17, true},
-        {"normal beam, small heads", 10, 14, false},
-        {"thin beam, heads nine tenths wide", 7, 18, false},
+        {"thin beam, small heads", {2, 7, 14}, true},
+        {"thin beam, heads seven eighths wide", {2, 8, 17}, true},
+        {"thin beam, small heads, three stems", {3, 7, 14}, true},
+        {"normal beam, small heads", {2, 10, 14}, false},
+        {"thin beam, heads nine tenths wide", {2, 7, 18}, false},
+        {"thin beam, small head, one stem", {1, 7, 14}, false},
+        {"thin beam, small hollow heads", {2, 7, 14, false}, false},
+        {"thin beam, small heads of the staff below", {2, 7, 14, true, 1}, false},
     };
     ASSERT_TRUE(Draw({}));
     CLocStave& stave = *m_page.GetStave(0);
@@ -302,36 +347,12 @@
         m_page.m_beams.RemoveAll();
         m_page.m_graceNotes.RemoveAll();
         m_page.m_trash.RemoveAll();
-        const int positions[2] = {130, 132};
-        for (int i = 0; i < 2; ++i) {
-            const int x = 400 + 30 * i;
-            CLocStem stem = MakeStem(x, 300, x + 2, 350 - 10 * i);
-            TLocNote& note = stem.GetNote(stem.noteCount++);
-            note.found = 1;
-            note.filled = 1;
-            note.leftSide = 1;
-            note.position = positions[i];
-            note.headRect = CRect(x - c.headWidth, 340 - 10 * i, x, 352 - 10 * i);
-            stem.leftNotes = 1;
-            stem.SortNotes();
-            stem.UpdateNoteBounds();
-            stem.UpdateBounds(true);
-            // The first stem's bounds reach along the beam lines to the
-            // second stem.
-            if (i == 0)
-                stem.bounds.right = 432;
-            stave.InsertStem(i, stem);
-        }
-        stave.InsertStem(2, MainStem());
-        CLocBeamPage beam(&m_page);
-        beam.SetLine(Line(400, 300, 432, 300, c.beamThickness));
-        beam.AddStem(0, 0, 0);
-        beam.AddStem(0, 1, 0);
-        m_page.m_beams.InsertBeam(beam);
+        AddBeamedGroup(c.group);
+        stave.InsertStem(stave.GetStemCount(), MainStem());
 
         m_page.TakeSmallBeamedGroupsAsGraceNotes();
         if (!c.grace) {
-            EXPECT_EQ(stave.GetStemCount(), 3);
+            EXPECT_EQ(stave.GetStemCount(), c.group.stems + 1);
             EXPECT_EQ(m_page.m_beams.GetBeamCount(), 1);
             EXPECT_EQ(m_page.m_graceNotes.GetCount(), 0);
             EXPECT_EQ(m_page.m_trash.GetCount(), 0);
@@ -342,17 +363,43 @@
         ASSERT_EQ(stave.GetStemCount(), 1);
         EXPECT_EQ(stave.GetStem(0).stemRect.left, 500);
         EXPECT_EQ(m_page.m_beams.GetBeamCount(), 0);
-        ASSERT_EQ(m_page.m_graceNotes.GetCount(), 2);
+        ASSERT_EQ(m_page.m_graceNotes.GetCount(), c.group.stems);
         EXPECT_EQ(m_page.m_trash.GetCount(), 1);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < c.group.stems; ++i) {
             const auto& item = static_cast<const TLocMgrGraceNoteItem&>(*m_page.m_graceNotes.GetAt(i));
             EXPECT_EQ(item.staff, 0);
-            EXPECT_EQ(item.rect.left, 400 + 30 * i - c.headWidth);
+            EXPECT_EQ(item.rect.left, c.group.left + 30 * i - c.group.headWidth);
             ASSERT_EQ(item.stems.size(), 1u);
             ASSERT_EQ(item.stems[0].noteCount, 1);
-            EXPECT_EQ(item.stems[0].GetNote(0).position, positions[i]);
-        }
-    }
+            EXPECT_EQ(item.stems[0].GetNote(0).position, 130 + 2 * (i % 2));
+        }
+    }
+}
+
+TEST_F(GraceNoteTest, ANormalGroupBesideASmallOneStays)
+{
+    // A normal group right of the main note, its stems behind the small
+    // group's in the staff's table: only the small group leaves, and the
+    // stems that move down in the table are still the right ones.
+    ASSERT_TRUE(Draw({}));
+    CLocStave& stave = *m_page.GetStave(0);
+    SBeamedGroup graceGroup;
+    graceGroup.beamThickness = 7;
+    graceGroup.headWidth = 14;
+    SBeamedGroup normalGroup;
+    normalGroup.left = 600;
+    AddBeamedGroup(graceGroup);
+    stave.InsertStem(stave.GetStemCount(), MainStem());
+    AddBeamedGroup(normalGroup);
+
+    m_page.TakeSmallBeamedGroupsAsGraceNotes();
+    ASSERT_EQ(stave.GetStemCount(), 3);
+    EXPECT_EQ(stave.GetStem(0).stemRect.left, 500);
+    EXPECT_EQ(stave.GetStem(1).stemRect.left, 600);
+    EXPECT_EQ(stave.GetStem(2).stemRect.left, 630);
+    EXPECT_EQ(m_page.m_beams.GetBeamCount(), 1);
+    EXPECT_EQ(m_page.m_graceNotes.GetCount(), 2);
+    EXPECT_EQ(m_page.m_trash.GetCount(), 1);
 }
 
 TEST_F(GraceNoteTest, ASmallFlaggedNoteBeforeANoteIsAGraceNote)
